When the buffer table is full, ZOXReadEntries reads the next batch and then discards it. A caller that frees a buffer and repeats the call with the same position silently loses those entries. OpenDatabase and OpenViewIndex likewise do the whole opening before they report a full table. A call refused for want of a handle should leave the view walk where it was, so that a retry returns the batch that was due. All three operations should report a full table before anything is opened or read, even when the path or view is bad too.

The serious problem is in ZOXReadEntries. It calls open->reader->ReadBatch into a buffer that the call owns, and only then asks r.buffers.Add for a handle. If Add returns 0, the call fails with "too many buffers in use" and the buffer is destroyed on return. By then the reader has already moved past the batch, and nothing in the call moves it back.

The caller has no way to notice. On that failure position->Depth and position->Count are not updated, so the position still looks like a valid point to continue from. The token in it matches as well, because it carries only the index handle, the nonce, the walk number and a checksum, and none of these changed. A caller that reacts sensibly, by freeing a buffer and repeating the call, therefore gets the batch after the lost one with a success status.

Take a view whose batches hold 900, 900 and 400 entries. The first call succeeds and leaves Count at 900. Suppose the buffer table is full at the second call: today the second batch is read and dropped, and the status is kStatusOutOfMemory. The retry then returns the third batch of 400 and sets Count to 1300, although the view has 2200 entries. With the handle taken first, the second call is refused before the read, the retry returns the 900 entries that were due with Count at 1800, and the last call brings Count to 2200.

Running out of slots is not the only way into this. Add may have to grow its slot vector, and that allocation can throw std::bad_alloc. Guarded turns the exception into kStatusOutOfMemory, which leaves the caller in the same situation: the batch is consumed and the position is unchanged. So the fix has to put the whole of Add before the read, and a mere check for a free slot would not be enough.

I considered undoing the read instead. ViewReader offers Rewind, which goes back to the first entry, and nothing that steps back by one batch, so undoing would mean rereading the walk from the start. Parking the unread batch in OpenIndex for the next call would work too, but it needs a new field in the registry and a second path through the read. Taking the handle first needs neither, and ReadBatch already promises that a read that returns an error leaves the reader where it was.

The other two operations that give out handles have the same order with milder results. OpenDatabase runs store::Database::Open to the end, and OpenViewIndex runs OpenViewReader to the end, before either learns whether there is a slot. The work is then thrown away. A location may be a database server and a view reader has connections of its own, so that is a real cost for a call that could not succeed. The view index table has only 8 slot bits, which makes 255 open indexes its limit.

Since all three need the same thing, I want one small class in the anonymous namespace, Reservation. Its constructor adds an empty object to the table and remembers the handle and the object. Its destructor removes the object again unless Keep has been called, and Keep returns the handle and gives up the duty to remove. The object is then filled in place through operator->, so lines such as &open->database and index->nonce read as they do now.

The destructor matters because there are several ways out after the handle is taken. The store can return an error, r.Fail copies a detail string and can throw, and the store call itself might throw. In each case the half-made object must leave the table, or a slot would stay taken by an object whose handle no caller holds. Doing this by hand before each return would miss the exceptions.

An empty object in the table would be dangerous if another thread could find it. It cannot, because the body of Guarded runs with the registry's mutex held from before the reservation until after its destructor. I will state this condition in the comment on the class, since it is what makes the approach safe and is easy to break by reusing the class elsewhere.

When the table is full, Add returns 0, and Find gives a null pointer for handle 0. The constructor can therefore set both members without a branch, and the test for a refused reservation is simply whether the handle is non-zero. The destructor uses the same test, so it does nothing for a reservation that never got a slot or has been kept.

Within ZOXReadEntries the order of the steps before the read also matters. At present a fresh position advances open->walk and rewinds the reader straight away. If the reservation came after that, a new start refused for want of a buffer would still invalidate the position of a walk in progress. So I check the token first, then reserve the buffer, and only then advance the walk, rewind and write the token. A foreign position still gets kStatusBadArgument, and it gets it without using up a slot.

After ReadBatch succeeds, what remains is assignments to the position and the out parameters plus Keep, and none of these can fail. The reader and the position therefore move on together. The length no longer has to be saved before a move either, because the buffer stays reachable through the reservation, so it can be read where it is stored.

Two effects can be seen from outside. If the table is full and the path or view is also bad, the caller now gets kStatusOutOfMemory where it used to get the store's error. That is the intended order, because the store is not asked at all. The second is that an attempt which fails in the store now uses up a handle value, since removing an object moves its slot's generation on. Handles are opaque to callers, and the report program simply passes them back, so I see no harm in that. The texts and statuses of the failures stay the same.

The test worth having fills the buffer table by reading small batches without freeing them, keeps a position in the middle of a walk, and checks that the next read gives kStatusOutOfMemory. It then frees one buffer, repeats the call, and checks that the entries and Count continue without a gap. A second case should make a new start while the table is full and confirm that the older position still continues. For the openers, failing to open a missing view more than 255 times and then opening a good one would show that failed calls give their slots back.

@@ -1,8 +1,10 @@
 // Databases, views, view indexes and the batch read.
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -13,6 +15,43 @@
 
 using client::Registry;
 
+// A handle taken for an object before the work that fills the object is done, so that a full table
+// refuses a call while nothing has been opened or read yet. The object sits in its table from the
+// start, empty, and is filled in place. Unless Keep is called, it is taken out again when the
+// reservation ends, whether by a failed return or by an exception.
+//
+// A reservation must begin and end inside one Guarded call: the registry's mutex, held for the
+// whole of it, is what keeps other threads from finding the object half made.
+template <typename T, typename Handle, int kSlotBits>
+class Reservation {
+ public:
+  // When every slot is taken, Add gives 0, and Find gives null for that.
+  explicit Reservation(client::HandleTable<T, Handle, kSlotBits>& table)
+      : table_(table),
+        handle_(table.Add(std::make_unique<T>())),
+        object_(table.Find(handle_)) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (handle_ != 0) table_.Remove(handle_);
+  }
+
+  // Whether there is a handle to keep; false when the table was full.
+  explicit operator bool() const { return handle_ != 0; }
+  // The object, which stays at this address when it is kept. Only for a reservation that got a
+  // slot.
+  T* operator->() const { return object_; }
+
+  // Leaves the object in the table for the caller of the operation and returns its handle. The
+  // last step of an operation, once nothing can fail any more.
+  Handle Keep() { return std::exchange(handle_, Handle{0}); }
+
+ private:
+  client::HandleTable<T, Handle, kSlotBits>& table_;
+  Handle handle_;  // 0 when there is nothing to take out at the end
+  T* object_;
+};
+
 }  // namespace
 
 // The handle is set to 0 before the path is looked at, so after a later failure the caller holds 0
@@ -22,15 +61,15 @@
     if (out_database == nullptr) return r.Fail(kStatusBadArgument, "no place for the handle");
     *out_database = 0;
     if (path == nullptr) return r.Fail(kStatusBadArgument, "no database path");
-    // The object belongs to this call until Add takes it, so a failed open destroys it on return.
-    auto open = std::make_unique<client::OpenDatabase>();
+    // The handle is reserved before the store is asked for anything, so a full table costs no
+    // opening that would only be thrown away. A failed open gives the slot back on return.
+    Reservation open(r.databases);
+    if (!open) return r.Fail(kStatusOutOfMemory, "too many open databases");
     if (store::Error e = store::Database::Open(path, store::Database::Mode::kReadOnly,
                                                store::Options(), &open->database)) {
       return r.Fail(e);
     }
-    DatabaseHandle handle = r.databases.Add(std::move(open));
-    if (handle == 0) return r.Fail(kStatusOutOfMemory, "too many open databases");
-    *out_database = handle;
+    *out_database = open.Keep();
     return kStatusOk;
   });
 }
@@ -86,7 +125,10 @@
     if (data_database != view_database) {
       return r.Fail(kStatusBadArgument, "a view's documents must be in its own database");
     }
-    auto index = std::make_unique<client::OpenIndex>();
+    // Reserved before the reader is opened, since a reader brings connections of its own, which
+    // are not worth making for an index that can get no handle.
+    Reservation index(r.indexes);
+    if (!index) return r.Fail(kStatusOutOfMemory, "too many open view indexes");
     index->database = view_database;
     // The nonce goes into the read token, so a position written for one index does not match
     // another that later gets the same handle value. After a wrap the counter goes on from 1,
@@ -96,9 +138,7 @@
     if (store::Error e = open->database->OpenViewReader(view_id, &index->reader)) {
       return r.Fail(e);
     }
-    ViewIndexHandle handle = r.indexes.Add(std::move(index));
-    if (handle == 0) return r.Fail(kStatusOutOfMemory, "too many open view indexes");
-    *out_index = handle;
+    *out_index = index.Keep();
     return kStatusOk;
   });
 }
@@ -115,6 +155,10 @@
 // The caller passes a zeroed position first and then the same position again for each further
 // batch, as long as kSignalMore is set. The reader itself remembers where it stands; the position
 // only proves that the call continues the current walk.
+//
+// Reader and position therefore have to move on together. A call refused because no buffer handle
+// is free moves neither: the caller can free a buffer and repeat the call with the same position,
+// and gets the batch that was due.
 Status ZOXReadEntries(ViewIndexHandle index, EntryPosition* position, uint16_t skip_navigator,
                       uint32_t skip_count, uint16_t return_navigator, uint32_t return_count,
                       uint32_t read_mask, BufferHandle* out_buffer, uint16_t* out_buffer_length,
@@ -138,32 +182,42 @@
     }
     client::OpenIndex* open = r.indexes.Find(index);
     if (open == nullptr) return r.Fail(kStatusBadHandle, "view index");
+    // The two refusals that follow come before the walk is touched, so they leave the reader, the
+    // walk number and the caller's position as they were.
+    const bool starts_walk = position->Depth == 0 && position->Count == 0;
+    if (!starts_walk && !client::ReadTokenMatches(index, open->nonce, open->walk, *position)) {
+      return r.Fail(kStatusBadArgument, "the read position does not belong to this view index");
+    }
+    // Reserved ahead of ReadBatch, because the reader cannot go back by one batch: a batch that was
+    // read and then dropped for want of a handle would be missing when the caller tries again.
+    Reservation buffer(r.buffers);
+    if (!buffer) return r.Fail(kStatusOutOfMemory, "too many buffers in use");
     // A new start advances the walk number before the token is written, so positions from an
     // earlier walk over the same index stop matching. Without that, an old position would carry on
     // from wherever the rewound reader now stands.
-    if (position->Depth == 0 && position->Count == 0) {
+    if (starts_walk) {
       ++open->walk;
       open->reader->Rewind();
       client::WriteReadToken(index, open->nonce, open->walk, position);
-    } else if (!client::ReadTokenMatches(index, open->nonce, open->walk, *position)) {
-      return r.Fail(kStatusBadArgument, "the read position does not belong to this view index");
-    }
-    auto buffer = std::make_unique<client::Buffer>();
+    }
+    // A read that returns an error leaves the reader where it was, and the reservation takes the
+    // empty buffer out of the table again.
     uint32_t count = 0;
     bool more = false;
     if (store::Error e = open->reader->ReadBatch(&buffer->bytes, &count, &more)) return r.Fail(e);
-    // Taken before the move, since the pointer is null afterwards.
-    const size_t length = buffer->bytes.size();
-    BufferHandle handle = r.buffers.Add(std::move(buffer));
-    if (handle == 0) return r.Fail(kStatusOutOfMemory, "too many buffers in use");
+    // The reader has moved on, so nothing from here to the end may fail: the position has to
+    // follow it, and the caller has to get the buffer.
+    //
     // Depth becomes 1 even when the batch is empty, so the position of an empty view no longer
     // looks like a fresh start. Count adds up over the walk: batches of 900 and 400 entries leave
     // 900 and then 1300, while out_count reports 900 and then 400.
     position->Depth = 1;
     position->Count += count;
-    *out_buffer = handle;
     // The 16-bit length relies on ReadBatch keeping a batch within 65535 bytes.
-    if (out_buffer_length != nullptr) *out_buffer_length = static_cast<uint16_t>(length);
+    if (out_buffer_length != nullptr) {
+      *out_buffer_length = static_cast<uint16_t>(buffer->bytes.size());
+    }
+    *out_buffer = buffer.Keep();
     if (out_count != nullptr) *out_count = count;
     if (out_signal_flags != nullptr) *out_signal_flags = more ? kSignalMore : 0;
     return kStatusOk;
